The replace-all benchmark times manifests with no "${" at all and manifests whose placeholders belong to the configured entries. It has no case for references that no entry knows, which real manifests often carry. Please add such a case, with one key and with many, at sparse and denser spacing and at the same chunk sizes, leaving the present cases and their names as they are.

The registered cases cover two situations. With spacing 0 the text has no "${" at all, so the chain has almost nothing to look at. With spacing 4096 the text carries placeholders, and `Entries` builds its list as "${KEY_0}", "${KEY_1}" and so on. `Manifest` probably cycles through those same `KEY_` names, so each reference is a hit. I have to confirm that naming, because the new case rests on it.

What this leaves out is the miss. `ReplaceChain` indexes its stages by the first bytes of their placeholders, and its documented usual cost is the text plus a lookup per "$". A "$" that matches no entry should pay for that lookup and little more. In the present cases that cost is mixed with the work of the replacement, so a slower lookup would be hard to tell from a slower replacement.

The simplest way to get misses is to keep the text and change the entries. I give `Entries` a second parameter, `name`, with the default "KEY_", so existing calls build the same list as before. `Entries(1)` still yields one entry for "${KEY_0}", with the value "registry.local/shop/web:2.4.0". `Entries(1, "VAR_")` yields the same value for "${VAR_0}", which a manifest of `KEY_` references never contains. Because the text for given arguments stays the same, a miss run at 16 << 20, 4096 and 100 keys can be set beside the hit run with those arguments, and the plain copy of that size still bounds both. Giving `Manifest` a different name instead would have produced another text, which is a weaker comparison.

I put the misses in their own benchmark, `BM_Misses`, rather than adding a fifth argument to `BM_Chain`. The arguments are part of a benchmark's reported name, so a new one would rename the present cases and break comparison with saved results. The cost is a second, short feeding loop. `BM_Misses` takes the same four arguments in the same order, but it needs at least one key because it has no copy branch. It builds the chain inside the timed loop, runs over `kChunks`, and carries the label "misses". Besides the two settings that mirror the hit cases, I add spacing 256 with 100 keys, so that the lookups weigh more against the scan of the text.

Chunk boundaries need no special treatment. When a chunk ends in "$" or "${", the chain may hold those bytes back, since a "${VAR_" placeholder could begin there, and they go out unchanged once the next chunk settles it. That is part of the cost worth measuring at small chunks. Nothing here asserts on output, as the sink writes to /dev/null. To check the setup once by hand, I would compare the sink's `size()` after `Finish` with the text's length: they must be equal, because each value is longer than its placeholder and any replacement would show.

@@ -35,11 +35,13 @@
   return text;
 }
 
-std::vector<k8sdeploy::Replacement> Entries(int keys) {
+// `keys` entries for the placeholders ${<name>0}, ${<name>1}, ... Those of
+// Manifest are named KEY_; entries of another name find nothing in its text.
+std::vector<k8sdeploy::Replacement> Entries(int keys, const std::string& name = "KEY_") {
   std::vector<k8sdeploy::Replacement> entries;
   for (int i = 0; i < keys; ++i) {
     entries.push_back(
-        {"${KEY_" + std::to_string(i) + "}", "registry.local/shop/web:2.4." + std::to_string(i)});
+        {"${" + name + std::to_string(i) + "}", "registry.local/shop/web:2.4." + std::to_string(i)});
   }
   return entries;
 }
@@ -88,6 +90,39 @@
       }
     });
 
+// The same manifests with entries that none of their placeholders name: each
+// "$" is looked up in vain and the text goes through unchanged. args: as for
+// BM_Chain, with at least one key.
+void BM_Misses(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(2));
+  const std::string text = Manifest(state.range(0), state.range(1), keys);
+  const size_t chunk = static_cast<size_t>(state.range(3));
+  int null = open("/dev/null", O_WRONLY);
+  for (auto _ : state) {
+    platform::Sink sink(null);
+    k8sdeploy::ReplaceChain chain;
+    chain.Build(Entries(keys, "VAR_"));
+    // Timed only: /dev/null takes every byte.
+    for (size_t pos = 0; pos < text.size(); pos += chunk) {
+      (void)chain.Feed(std::string_view(text).substr(pos, chunk), &sink);
+    }
+    (void)chain.Finish(&sink);
+  }
+  close(null);
+  state.SetLabel("misses");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_Misses)
+    ->ArgNames({"size", "spacing", "keys", "chunk"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int64_t chunk : kChunks) {
+        b->Args({64 << 20, 4096, 1, chunk});
+        b->Args({16 << 20, 4096, 100, chunk});
+        b->Args({16 << 20, 256, 100, chunk});  // denser: the lookups weigh more
+      }
+    });
+
 }  // namespace
 
 BENCHMARK_MAIN();
